A new ledger item gets its delovodni broj when the record is created, counted for the direction it has then. If the clerk then picks another direction, the number stays as first counted and belongs to the wrong direction's sequence. Picking another direction on a new item should bring that direction's next number, while a number the clerk has typed stays as typed.

When a new record is filled, the ledger number comes from NextLedgerNumber, which takes the item's date and its direction, and the comment there already says the number depends on both. The direction's text handler, however, only converts the caption to a code with GetDirection and stores it. Nothing goes back to the number, so once another direction is picked, the number on the form answers a question that no longer applies.

Say a new item starts as incoming, direction 1, and NextLedgerNumber gives "12/26" for it, while the next outgoing number is "5/26". The clerk picks "Izlazni", which GetDirection maps to -1. Under the present handler the item becomes outgoing and keeps "12/26". Under the new one it becomes outgoing with "5/26", and going back to incoming asks for that sequence's next number again. If the clerk has typed "40/26" before changing the direction, both versions keep "40/26".

The handler therefore has to tell a suggested number from a typed one. Asking NextLedgerNumber again for the old direction and comparing would cost a second count, and it would fail as soon as another desk registers an item in between: the count moves on, and the untouched suggestion looks typed. Remembering the suggestion is sturdier. A member would be the usual home for it, but that means changing the class declaration for a value that belongs to one insert, so I keep it as a dynamic property on LedgerItemZQ, which is a QObject. One small helper writes the number and remembers it. Both the new-record handler and the direction handler go through it, so the remembered value always matches the last suggestion, and each new record replaces what the previous one left.

The renumbering has to stay narrow. It applies only in the Insert state, because a stored item's number is already in the book. It is skipped when the picked direction equals the current one, since a bound control may hand over the same text again and the number should not jump for that. It is also skipped when the date is not valid, because there is no year to count in. The new number is counted before either field is written, so if the count throws, direction and number both stay as they were. Code that sets the direction with SetAsInteger bypasses the text handler and behaves as it does today. A screen that already renumbers by itself would probably arrive at the same number, though that is worth checking.

A test should append an item, call SetText on the direction with "Izlazni", and expect the number NextLedgerNumber gives for -1 at the item's date. It should also pin that a typed number survives a direction change, that picking the same direction leaves the number alone, and that changing the direction of a stored item in the Edit state does not touch its number.

@@ -270,9 +270,35 @@
     text = ShownCaption(GetDirectionCaption(sender.AsInteger()));
 }
 
+namespace {
+
+// The query's dynamic property that keeps the number last suggested for its new item.
+constexpr char SuggestedNumberProperty[] = "suggestedLedgerNumber";
+
+// Gives the new item a counted number and remembers it, so that a number the user typed can be
+// told from it later.
+void suggestNumber(TZQuery &query, TField &numberField, const QString &number)
+{
+    numberField.SetAsString(number);
+    query.setProperty(SuggestedNumberProperty, numberField.AsString());
+}
+
+} // namespace
+
 void TLedgerItems::LedgerItemZQdirectionSetText(TField &sender, const QString &text)
 {
-    sender.SetAsInteger(m_dm.GetDirection(text));
+    const int direction = m_dm.GetDirection(text);
+    // Each direction has its own sequence: a new item's number follows the direction picked, as
+    // long as it is still the suggested one. A typed number and a stored item's number stay.
+    QString number;
+    if (LedgerItemZQ->State() == TDataSetState::Insert && direction != sender.AsInteger()
+        && LedgerItemZQledgernumber->AsString() == LedgerItemZQ->property(SuggestedNumberProperty).toString())
+        if (const QDateTime when = LedgerItemZQledgerdatetime->AsDateTime(); when.isValid())
+            number = m_dm.NextLedgerNumber(when, direction);
+    // The number is counted before either field is written, so a failed count changes neither.
+    sender.SetAsInteger(direction);
+    if (!number.isEmpty())
+        suggestNumber(*LedgerItemZQ, *LedgerItemZQledgernumber, number);
 }
 
 void TLedgerItems::LedgerItemZQinmailtypeGetText(TField &sender, QString &text, bool)
@@ -319,7 +345,8 @@
     LedgerItemZQledgerdatetime->SetAsDateTime(now.addMSecs(-now.time().msec()));
     const QDateTime when = LedgerItemZQledgerdatetime->AsDateTime();
     // The number depends on both date and direction, so both are set before it.
-    LedgerItemZQledgernumber->SetAsString(m_dm.NextLedgerNumber(when, LedgerItemZQdirection->AsInteger()));
+    suggestNumber(*LedgerItemZQ, *LedgerItemZQledgernumber,
+                  m_dm.NextLedgerNumber(when, LedgerItemZQdirection->AsInteger()));
     LedgerItemZQaccepted->SetAsBoolean(false);
     LedgerItemZQarchived->SetAsBoolean(false);
     LedgerItemZQcancelled->SetAsBoolean(false);
